`EntanglementMeasure.compute_all_measures` and `is_entangled` swallow ordinary exceptions and answer with None or False, so the reason is lost. A None for `entropy_of_entanglement` can mean a mixed state or a failure, and a False from `is_entangled` can mean a negativity below the threshold, a NaN or an exception. Please make these cases explain themselves through Python's standard logging, at DEBUG level under the module's own name, stating what failed or was skipped, and why. Returned values and the exceptions that pass through today must stay the same, even when a logging filter raises.

`compute_all_measures` has three handlers that catch `nb::python_error`, let anything that is not an ordinary exception pass, and store None. `measure_is_entangled` has a fourth handler of the same shape, which returns false. In all four, the exception object `e` is used for the `is_ordinary` test and then dropped. Its type and text never reach the person who has to work out why a result is missing.

The loss is worst where one answer has several meanings. `entropy_of_entanglement` becomes None when the purity is not above 0.99, which is a normal outcome for a mixed state. It also becomes None when the einsum or the entropy itself raises. The dictionary is identical in both cases, so a user with a nearly pure state cannot tell a purity of 0.98 from a broken computation.

`is_entangled` has the same ambiguity in a form that is easier to miss, because False looks like a physical statement. The present line compares the converted negativity with `threshold`, and the handler below it returns false for any ordinary error. A NaN raises nothing, but it compares false with every threshold, so it also comes out as "not entangled". I want a record for the NaN as well as for the exception.

The None and False answers themselves have to stay. The comments around these blocks describe them as intended, and callers probably test for them. That rules out raising, adding keys to the dictionary or returning a richer object. A side channel is the right tool, and since the users of this module are Python programs, the standard `logging` package is the channel they already know how to configure.

I choose DEBUG as the level. With a warning, an application that has configured no logging would start to see lines on stderr through Python's last-resort handler, even for a mixed state, where nothing is wrong. At DEBUG nothing appears until somebody asks for it. The price is that a user has to enable the logger first, which is acceptable for something one turns on while investigating a particular state.

The logger comes from `logging.getLogger` with the module's `__name__`, fetched once in the module initialiser next to `np`. This follows the usual Python convention, so a user can enable this module alone or a parent package by its dotted name. I keep it in a C++ handle, `measures_logger`, and do not publish a new module attribute, because nothing in Python needs to reach it that way. `release()` leaves the reference with the process, so the handle stays valid.

Logging runs code that belongs to the application. A filter that raises would otherwise throw out of a catch block and turn a documented None into an exception. In the purity branch it would even land in the surrounding handler and be reported as a failed purity. So `log_debug` wraps the whole emission and drops ordinary errors with the same `is_ordinary` test the other handlers use. A KeyboardInterrupt that arrives during logging still passes through.

`log_debug` takes a callable instead of ready-made arguments, for two reasons. The arguments are built after `isEnabledFor` has said yes, so a disabled logger costs one method call on these paths. Building them also happens inside the guarded region, and that matters because taking the text of an exception runs its `__str__`, which may itself raise. A plain variadic function would evaluate those arguments before its own `try` began.

Two of the blocks run more than one step under a single handler. In the first, `concurrence` and `entanglement_of_formation` fall together, so naming the pair would not say which call raised. In the last, either the purity or the entropy can fail. A local `step` string, moved forward just before the second call, gives the handler the right name without splitting the `try` blocks. Splitting the first one would change the rule that both entries become None.

Each failure record also names the shape of the state, since a dimension that does not split is the most likely cause. `is_entangled` reads `state` from `self` inside its `try`, so the handler has no state of its own and the attribute may even be missing. `state_shape` therefore reads both attributes with None as the fallback. A missing `state` then gives a record that says shape None, and the original AttributeError is still the reason shown.

Take a 5 × 5 density matrix with diagonal 0.5, 0.5, 0, 0, 0. `split_dimension` turns 5 into 2 and 2 and raises ValueError because 4 is not 5; `negativity` probably gets its split from there. Today the `negativity` entry is None, and so is `entropy_of_entanglement`, because the purity is 0.5. The two None values have different causes and look the same, and `is_entangled` on the same object answers False.

With the new code the dictionary and the False are the same. With DEBUG enabled, the first record reads "negativity failed for a state of shape (5, 5), so negativity is None: ValueError: Cannot determine subsystem dimensions". The second says that `entropy_of_entanglement` was skipped because purity 0.5 is not above 0.99. `is_entangled` logs the same ValueError, with "is_entangled is False" as the consequence. If `negativity` is replaced by a function that returns NaN, the answer is still False, and the record says that the negativity is nan.

The limit 0.99 now appears both in the comparison and in the message, so I give it a name, `pure_above`, to keep the two from drifting apart. The comparison stays a strict greater-than through `py_gt`, so a purity of exactly 0.99 is still treated as mixed, and the words "not above" in the message are accurate for it. They are accurate for a NaN purity too, which takes the same branch.

A test should capture the module's logger at DEBUG and check the failure record and the skip record for the 5 × 5 state, each with its reason. It should replace `entanglement_of_formation` with a function that raises and check that the record names it and not `concurrence`, while both entries are None. It should also install a filter that raises and check that the results are unchanged. Finally, with the logger left at its default level, it should check that no record appears.

@@ -27,6 +27,9 @@
 // handle, so rebinding the attribute from Python does not redirect these calls.
 nb::handle np;
 nb::handle own_partial_trace;  ///< this module's partial_trace, to spot a replaced one
+// The logging.Logger that carries this module's name. It gets the reasons behind the None and
+// False answers of EntanglementMeasure.
+nb::handle measures_logger;
 
 /// The first two extents of an array with at least two axes, or numpy's IndexError for a
 /// two-index element access of a lower-dimensional array.
@@ -315,7 +318,54 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Diagnostics
+//
+// EntanglementMeasure answers a failed measure with None or False. The reason goes to the module's
+// logger at level DEBUG: these answers are regular results, so an application that has not asked
+// for the records sees nothing new on stderr.
+
+constexpr int log_level_debug = 10;  ///< the value of logging.DEBUG
+
+/// Calls `emit` with the logger's bound debug method if the logger takes DEBUG records, so the
+/// message arguments are built only for a record that is wanted. Filters and handlers are code of
+/// the application. Their ordinary errors are dropped, as a diagnostic must not change the result
+/// it describes; KeyboardInterrupt and its like still pass.
+template <typename F>
+void log_debug(F &&emit) {
+    try {
+        nb::object enabled = measures_logger.attr("isEnabledFor")(log_level_debug);
+        if (kit::check(PyObject_IsTrue(enabled.ptr())) != 1)
+            return;
+        nb::object debug = measures_logger.attr("debug");
+        emit(debug);
+    } catch (nb::python_error &e) {
+        if (!kit::is_ordinary(e))
+            throw;
+    }
+}
+
+/// The shape of the state that `self` holds, or None where either attribute is missing: the
+/// failure being reported may be that very attribute.
+nb::object state_shape(nb::handle self) {
+    return nb::getattr(nb::getattr(self, "state", nb::none()), "shape", nb::none());
+}
+
+/// Records that `step` raised `e`, and in `outcome` what the caller gets because of it. For the
+/// handlers that swallow `e`.
+void log_failure(const char *step, const char *outcome, nb::handle self,
+                 const nb::python_error &e) {
+    log_debug([&](nb::handle debug) {
+        debug("%s failed for a state of shape %s, so %s: %s: %s", step, state_shape(self), outcome,
+              kit::from_utf8(kit::py_type_name(e.value())),
+              kit::from_utf8(kit::exception_text(e)));
+    });
+}
+
+// ---------------------------------------------------------------------------------------------
 // EntanglementMeasure
+
+/// A state counts as pure, and its entropy of entanglement is evaluated, above this purity.
+constexpr double pure_above = 0.99;
 
 void measure_init(nb::handle self, nb::handle state) {
     nb::object stored = nb::borrow(state);
@@ -335,12 +385,15 @@
         // The two measures stand or fall together: if the second raises after the first succeeded,
         // both become None. The later blocks have their own handlers, so a failure here does not
         // stop them.
+        const char *step = "concurrence";  // the call that a failure is reported for
         try {
             out["concurrence"] = m.attr("concurrence")(state);
+            step = "entanglement_of_formation";
             out["entanglement_of_formation"] = m.attr("entanglement_of_formation")(state);
         } catch (nb::python_error &e) {
             if (!kit::is_ordinary(e))
                 throw;
+            log_failure(step, "concurrence and entanglement_of_formation are None", self, e);
             out["concurrence"] = nb::none();
             out["entanglement_of_formation"] = nb::none();
         }
@@ -350,8 +403,10 @@
     } catch (nb::python_error &e) {
         if (!kit::is_ordinary(e))
             throw;
+        log_failure("negativity", "negativity is None", self, e);
         out["negativity"] = nb::none();
     }
+    const char *step = "purity";
     try {
         // tr(ρ²) as Σ ρ_ij ρ_ji, without forming the matrix product. It is 1 for a pure state;
         // weights 0.995 and 0.005 on two orthogonal states give 0.99005, which still passes the
@@ -359,13 +414,22 @@
         nb::object purity = np.attr("einsum")("ij,ji->", state, state).attr("real");
         // The reduced state's entropy measures entanglement for pure states, so mixed ones get
         // None. A NaN purity compares false and ends there too.
-        if (py_gt(purity, nb::float_(0.99)))
+        if (py_gt(purity, nb::float_(pure_above))) {
+            step = "entropy_of_entanglement";
             out["entropy_of_entanglement"] = m.attr("entropy_of_entanglement")(state);
-        else
+        } else {
+            // Recorded as skipped, which tells this None from the one of a failure below.
+            log_debug([&](nb::handle debug) {
+                debug("entropy_of_entanglement skipped and reported as None: "
+                      "purity %s is not above %s",
+                      purity, nb::float_(pure_above));
+            });
             out["entropy_of_entanglement"] = nb::none();
+        }
     } catch (nb::python_error &e) {
         if (!kit::is_ordinary(e))
             throw;
+        log_failure(step, "entropy_of_entanglement is None", self, e);
         out["entropy_of_entanglement"] = nb::none();
     }
     return out;
@@ -376,10 +440,19 @@
         // Uses negativity's default subsystem. The conversion to a double is inside the try as
         // well, so an unconvertible result from a replaced function also answers false.
         nb::object n = kit::this_module().attr("negativity")(LUMENOR_GET(self, "state"));
-        return kit::convert::real(n) > threshold;
+        const double value = kit::convert::real(n);
+        // A NaN raises nothing and compares false with every threshold, so without a record it
+        // would pass for a separable state.
+        if (std::isnan(value))
+            log_debug([&](nb::handle debug) {
+                debug("negativity is nan for a state of shape %s, so is_entangled is False",
+                      state_shape(self));
+            });
+        return value > threshold;
     } catch (nb::python_error &e) {
         if (!kit::is_ordinary(e))
             throw;
+        log_failure("negativity", "is_entangled is False", self, e);
         return false;
     }
 }
@@ -392,6 +465,9 @@
     m.doc() = "Entanglement measures of bipartite states given as numpy arrays.";
     np = kit::import_cached("numpy");
     m.attr("np") = np;
+    // Named after the module, as logging.getLogger(__name__) does in Python code. release() keeps
+    // the reference for the life of the process, so the handle stays valid.
+    measures_logger = kit::import_cached("logging", "getLogger")(m.attr("__name__")).release();
     m.attr("sqrtm") = kit::import_cached("scipy.linalg", "sqrtm");
     m.attr("logm") = kit::import_cached("scipy.linalg", "logm");
 
